The hostile-host test that opens editor views during processing can pass without any audio block overlapping a view, and it ignores what processing returns and outputs. Make the overlap certain, and fail the test when a block is refused or its output is not clean.

The audio thread loops on `running`, toggles the filter type and calls `plugin.process(block, &changes)`, but it drops the result and never looks at the output. The main thread meanwhile creates, tries to attach and releases eight views, and nothing ties its pace to the audio thread. The test therefore relies on the scheduler for its concurrency, and from the audio thread it can only notice a crash, a hang or a sanitizer report.

I want the main thread to wait on the audio thread's progress, so I count finished blocks in an atomic. Waiting for one more finished block is not enough, because that block may have started before the view existed. Two further increments guarantee that one block both starts and ends during the wait. Since the automation value is `i % 2`, that block also carries the opposite value from the block before it. A fixed sleep would be simpler, but it only makes overlap likely, and it costs time on fast machines. I wait once while the view exists and once after its release, so both states meet a whole block.

For the results, I count refused blocks and unclean blocks in two separate atomics and compare them with zero after `audio.join()`. Calling the assertion macros inside the loop could print one failure per block, whereas two totals stay readable and still tell the faults apart. `outputIsClean()` is meant to hold whatever the settings, so it suits a filter type that keeps switching. The counters are atomic, so they add no data race of their own to a thread sanitizer run.

Suppose the main thread drops all eight views before the audio thread first tests `running`. Today zero blocks are processed and the test passes; with the wait, `seen` is 0 for the first view, and that view stays until `processed` reaches 2. Suppose instead that one call returns something other than `kResultOk`. Today that goes unnoticed, while afterwards `refused` is 1 and the test fails. The difference `processed - seen` is unsigned, so it stays correct even if the counter wraps.

@@ -67,6 +67,13 @@
     plugin.start(48000.0, 256);
     const auto filterType = plugin.parameterId("InputFilterType");
     std::atomic<bool> running { true };
+    std::atomic<unsigned> processed { 0 }, refused { 0 }, unclean { 0 };
+    // The first block to finish may have begun before the wait; the second is
+    // processed wholly within it.
+    const auto awaitWholeBlock = [&] {
+        for (const unsigned seen = processed; processed - seen < 2;)
+            std::this_thread::yield();
+    };
     std::thread audio([&] {
         AudioBlock block(2, 256);
         for (unsigned i = 0; running; ++i)
@@ -74,7 +81,11 @@
             ParameterChanges changes;
             changes.add(filterType, 3, i % 2);
             block.fillNoise(i);
-            plugin.process(block, &changes);
+            if (plugin.process(block, &changes) != kResultOk)
+                ++refused;
+            if (!block.outputIsClean())
+                ++unclean;
+            ++processed;
         }
     });
     for (int i = 0; i < 8; ++i)
@@ -82,11 +93,15 @@
         auto* view = plugin.controller->createView(Vst::ViewType::kEditor);
         ASSERT_NE(view, nullptr);
         EXPECT_NE(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+        awaitWholeBlock();
         if (i % 2 == 1)
             view->removed();
         view->release();
+        awaitWholeBlock();
     }
     running = false;
     audio.join();
+    EXPECT_EQ(refused.load(), 0u) << "of " << processed.load() << " blocks";
+    EXPECT_EQ(unclean.load(), 0u) << "of " << processed.load() << " blocks";
     EXPECT_EQ(plugin.controller->createView("no such view"), nullptr);
 }
